When two agents start under the same name at about the same time, both start checks can report the name as free, and the two then fight over one client id. The same can happen when an agent comes back up while a newcomer is still checking. The newcomer's check already receives the signs of this, but disregards them. A start check should report the name as taken when another agent asks for it after this one, or comes up while the check is listening, and should say which it was. A status left behind by a dead agent must still not block a start, and checks before a reconnection must keep their present outcomes.

The check decides from four topics: status, lock, ping and pong. In the present lines only a pong carrying the check's own token leads to Taken in the message branch. The other three merely fill `status`, `lock` and `pingBack`. When the answer time runs out without such a pong, the function returns Free, whatever else it has heard.

That is right for a name whose last holder died, and wrong for a name that somebody is taking at this moment. Two agents that start together are both still checking, so neither answers the other's ping with a pong. Each waits out its answer time and gets Free. Both then presumably connect with the client id of the name, and the header says that a broker silently hands the id to the newcomer and drops the agent that holds it.

The evidence is already on the connection. The check listens on the ping topic for its own echo, so it also hears the pings of other checks. The present condition `event.message.payload == token` skips those, and no later branch uses them. The status topic stays subscribed as well, so an agent that comes up during the wait is heard there. Its status is stored, but at the deadline it counts no more than one that was left behind.

Take a first check with token 100-1-2 and a second with token 200-3-4. The first gets its own 100-1-2 back and then hears 200-3-4. Today the second payload fails the token comparison and changes nothing, so at the deadline the first check returns Free, and the second check does the same. Under the new lines the first check remembers process 200 and returns Taken at its deadline. The second hears 100-1-2 before its own echo, if it hears it at all, and stays Free.

The rule therefore has to be based on order: a foreign ping counts only after the check's own ping has come back. If any foreign ping counted, two checks that both subscribed before either ping went out would each see the other and both give up. The broker should hand both pings to both checks in the same order, so exactly one of the two sees the other's ping second. The later asker keeps its chance and the earlier one yields.

The opposite rule, where the first asker wins, looks more natural, but the later check may have subscribed too late to hear the first ping. The earlier check would then have to send pongs for a name it does not serve yet. That would widen what a pong means for other agents, and it would let a newcomer turn away an agent that is only reconnecting. Yielding needs no new message, and it favours the returning agent.

Pings alone leave a gap. A returning agent may send its ping before the newcomer's echo, find the name free and come up while the newcomer is still waiting. The status topic covers this. The session subscribes without `retainAsPublished`, so a stored status arrives with `retained` set, while one published during the check arrives without it. An "online" or "no-box" without the flag comes from an agent that is running now.

For a second example, suppose "online" arrives during a start check and no pong follows. At present `status` becomes "online", the deadline passes and the outcome is Free. With the new lines the flag decides. If `retained` is true, the outcome is still Free, because a dead agent may have left the status behind. If it is false, the outcome is Taken, and the detail says that an agent came up during the check. When a live "offline" follows, the sign is withdrawn, because that agent has gone again.

I don't want to return as soon as such a sign appears. A pong can still arrive a moment later, and it names the holder's host and process, which is more useful than a process number alone. A start check stays until the deadline anyway, so looking at these signs after the loop costs no time. A matching pong still returns at once.

The rule must apply only to `ClaimMoment::Start`. The agent service makes one call with that value and another that relies on the default, which is `Reconnection`. If a returning agent yielded to a newcomer as well, both could give up. So the early Free for a reconnection keeps its condition, and at the deadline a reconnection check still gets Free with the lock document.

Anyone on the broker can publish to the ping topic, and a word typed in by hand should not keep an agent from starting. Tokens have a fixed form, a process id and two random numbers joined by hyphens, so I accept a foreign ping only in that form. None of the three numbers needs more than ten digits, which bounds the match. The process id at the front also gives the detail something concrete. The token carries no host, so the text can only say that the process is on its own host.

Adding this to the message branch would nest more conditions inside a switch inside two loops. I would rather move what the messages have said into a small `Evidence` class with one function that takes a message. The waiting loop then deals with connections and deadlines, and the class deals with what the topics mean. The handling of a cut lock document moves along unchanged: it still becomes "{", so that it reads as a lock with an unknown holder.

Some cost remains. If the later asker dies before it comes up, the earlier one has yielded for nothing and must be started again. I accept that, because a refused start is visible and can be repeated, while two agents pushing each other off is harder to understand. A caller will notice that Taken can now carry two more details besides a holder's host and process and the text about a connection that the broker closed. The comment on `detail` in the header describes only the pong's answer, so it deserves a follow-up.

Tests should pin down the order first: at a start, a well-formed foreign ping after the echo gives Taken and names its process, and the same ping before the echo leaves the name free. A live "online" should give Taken and a retained one Free once the answer time is over. A ping such as "hello" should change nothing. The same signs in a reconnection check should still end in Free, and a pong that follows a foreign ping should still supply the holder's description.

@@ -3,6 +3,8 @@
  * with a fresh token and judging what comes back. ClaimName sets up the inbox and the session, and
  * AwaitAnswer turns the queued events into the outcome on the caller's thread. PongFor builds the
  * answer that HolderFromPong reads in the asking agent, so the two must agree on the JSON keys.
+ * Evidence keeps what the messages said, also about another agent taking the name during the check.
+ * A check at an agent's start yields to such a rival; one before a reconnection does not.
  */
 #include "NameClaim.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <random>
+#include <regex>
 
 namespace agent {
 namespace {
@@ -32,6 +35,18 @@
     std::random_device random;
     return std::to_string(::getpid()) + "-" + std::to_string(random()) + "-" +
            std::to_string(random());
+}
+
+// The process id at the front of a token in FreshToken's form, 4242 for 4242-17-99. Any other text
+// gives nullopt, so that a ping sent by hand does not pass for another agent's check.
+std::optional<std::string> ProcessFromToken(const std::string& token) {
+    // Ten digits hold the largest process id and the largest random number.
+    static const std::regex form("([0-9]{1,10})-[0-9]{1,10}-[0-9]{1,10}");
+    std::smatch match;
+    if (!std::regex_match(token, match, form)) {
+        return std::nullopt;
+    }
+    return match[1].str();
 }
 
 // Blocks until the inbox has something or `deadline` passed.
@@ -67,17 +82,78 @@
     return status == kStatusOnline || status == kStatusNoBox;
 }
 
+// What the messages of one check have said about NAME so far.
+class Evidence {
+public:
+    Evidence(const AgentTopics& topics, const std::string& token)
+        : m_topics(topics), m_token(token) {}
+
+    // Notes what `message` says. Gives the holder's description when it is the pong for this
+    // check's ping, which settles the matter.
+    std::optional<std::string> Take(const MqttMessage& message) {
+        if (message.topic == m_topics.Status()) {
+            m_status = message.payload;
+            // A status the broker had stored comes marked as retained and may be a dead agent's.
+            // One without the mark was published while the check listened, by a running agent.
+            m_cameUp = !message.retained && StatusSaysUp(m_status);
+        } else if (message.topic == m_topics.Lock()) {
+            // A cut document is unreadable, and LockFromDocument keeps the box locked for it.
+            m_lock = message.Cut() ? std::string("{") : message.payload;
+        } else if (message.topic == m_topics.Ping()) {
+            TakePing(message.payload);
+        } else if (message.topic == m_topics.Pong()) {
+            return HolderFromPong(message.payload, m_token);
+        }
+        return std::nullopt;
+    }
+
+    // The ping came back and no status speaks of a running agent.
+    bool LooksFree() const { return m_pingBack && !StatusSaysUp(m_status); }
+
+    // The agent that is taking NAME during this check; nullopt when none showed itself.
+    std::optional<std::string> Rival() const {
+        if (m_cameUp) {
+            return "an agent that came up during the check (status " + m_status + ")";
+        }
+        if (m_asker) {
+            return "an agent that asked for the name later, process " + *m_asker + " on its host";
+        }
+        return std::nullopt;
+    }
+
+    const std::string& Lock() const { return m_lock; }
+
+private:
+    void TakePing(const std::string& payload) {
+        if (payload == m_token) {
+            m_pingBack = true;
+        } else if (m_pingBack) {
+            // Of two checks that hear each other, only the one that asked first gets the other's
+            // ping after its own. Counting just that order makes one of them yield, not both.
+            if (const auto process = ProcessFromToken(payload)) {
+                m_asker = process;
+            }
+        }
+    }
+
+    const AgentTopics& m_topics;
+    const std::string& m_token;
+    std::string m_status;
+    std::string m_lock;
+    bool m_pingBack = false;
+    bool m_cameUp = false;
+    std::optional<std::string> m_asker; // the process id of the last check that asked later
+};
+
 // Sends the ping once connected and waits for what tells whether NAME is
-// taken.
+// taken, or at a start is being taken by another agent.
 NameClaim AwaitAnswer(MqttSession& session, AgentInbox& inbox, const AgentTopics& topics,
                       const std::string& token, const ClaimTimeouts& timeouts, ClaimMoment moment) {
     // This deadline covers only the connection. It starts anew once connected, so with the default
     // times a check may last 10 s for the connection and 3 s more for the answer.
     auto deadline = Clock::now() + timeouts.connect;
     bool connected = false;
-    bool pingBack = false;
-    std::string status;
-    std::string lock;
+    Evidence evidence(topics, token);
     while (Clock::now() < deadline) {
         WaitForInbox(inbox, deadline);
         for (const AgentEvent& event : inbox.TakeAll()) {
@@ -111,20 +187,8 @@
                 }
                 break;
             case AgentEvent::Kind::Message:
-                if (event.message.topic == topics.Status()) {
-                    status = event.message.payload;
-                } else if (event.message.topic == topics.Lock()) {
-                    // A cut document is unreadable, and LockFromDocument
-                    // keeps the box locked for it.
-                    lock = event.message.Cut() ? std::string("{") : event.message.payload;
-                } else if (event.message.topic == topics.Ping() && event.message.payload == token) {
-                    // Pings with another token come from other checks and do not count as this
-                    // one's echo.
-                    pingBack = true;
-                } else if (event.message.topic == topics.Pong()) {
-                    if (auto holder = HolderFromPong(event.message.payload, token)) {
-                        return {NameClaim::Outcome::Taken, *holder, {}};
-                    }
+                if (const auto holder = evidence.Take(event.message)) {
+                    return {NameClaim::Outcome::Taken, *holder, {}};
                 }
                 break;
             }
@@ -132,16 +196,23 @@
         // Looked at after the whole batch, so that a pong taken out together with the echo still
         // wins. With a status that says up, the loop goes on and gives the holder until the
         // deadline to answer.
-        if (pingBack && !StatusSaysUp(status) && moment == ClaimMoment::Reconnection) {
-            return {NameClaim::Outcome::Free, {}, lock};
+        if (evidence.LooksFree() && moment == ClaimMoment::Reconnection) {
+            return {NameClaim::Outcome::Free, {}, evidence.Lock()};
         }
     }
     if (!connected) {
         return {NameClaim::Outcome::BrokerUnreachable, "no answer from the broker", {}};
     }
-    // The answer time ran out without a matching pong, so even a status that says up does not keep
-    // the name.
-    return {NameClaim::Outcome::Free, {}, lock};
+    // Looked at only now, because until the deadline a pong could still name the holder better. An
+    // agent that is reconnecting does not yield, or it and a newcomer could both give up.
+    if (moment == ClaimMoment::Start) {
+        if (const auto rival = evidence.Rival()) {
+            return {NameClaim::Outcome::Taken, *rival, {}};
+        }
+    }
+    // The answer time ran out without a matching pong, so a retained status that says up was left
+    // behind and does not keep the name.
+    return {NameClaim::Outcome::Free, {}, evidence.Lock()};
 }
 
 } // namespace
